The strict UTF-8 conversions, Utf8ToWStringStrict and WStringToUtf8Strict, promise to return false and leave the result untouched for malformed input. The UTF-8 tests in CoreStrings check only the lenient pair, so a strict form that accepts bad bytes, substitutes U+FFFD or clobbers its target would go unnoticed. These functions are meant for text such as paths, where a silent change does harm. Please hold them to their contract on the well-formed and malformed sequences already tested, and also cover truncated text, lone surrogates, faults after a NUL, and a genuine U+FFFD.

CoreStrings.h declares two families of UTF-8 conversion. Utf8ToWString and WStringToUtf8 are lenient and turn malformed input into U+FFFD. Utf8ToWStringStrict and WStringToUtf8Strict return a bool, and for malformed input they return false with the result untouched. The checks in the UTF-8 tests here call only the lenient pair, and the file's opening comment says that bad input gives either '?' or U+FFFD, which leaves no room for a refusal.

The gap matters because the strict contract has two halves that can break separately. A strict form could accept something it should refuse, or it could refuse correctly after it has already written part of the output into the caller's string. A test that looks only at the return value misses the second fault. So I want each refusal to check both the bool and the target.

I put that into two small helpers that return testing::AssertionResult. StrictlyRefuses has one overload for bytes and one for UTF-16 text. Each overload starts from a target that holds "old", expects false, and then expects "old" still to be there. StrictlyConverts takes the same text in both encodings and runs both directions, again from targets that hold "old". Success must therefore replace the previous content, which also makes the empty string a meaningful case.

I prefer AssertionResult to void helpers with EXPECT calls inside. The failure is then reported at the line that makes the check, and the helper's message prints the input that went wrong. It also works under ASSERT_TRUE in the long code point loop, where stopping at the first bad code is better than printing thousands of failures. A void helper would need a SCOPED_TRACE in every iteration to give the same information.

Utf8Conversions already has a table of well-formed pairs, so the strict forms can share its loop. One row is worth adding there: the bytes EF BF BD, which are the proper encoding of U+FFFD. A tempting way to write a strict conversion is to run the lenient one and look for U+FFFD in the output, and that would wrongly refuse a text that really contains this character. The header limits refusal to malformed input, so this row must convert in both directions.

For an example of the other side, take the bytes ED A0 80, an encoded surrogate. Today the edge table checks only that Utf8ToWString gives three U+FFFD for them, and nothing is asked of the strict form. With the new check, Utf8ToWStringStrict is called on the same bytes with a target of u"old", and the test passes only if the call returns false and the target is still u"old". For C2 80, from the same table, the strict call must return true and leave U+0080 in the target.

The table in Utf8SequenceEdges does not say which rows are well formed, but the expected text already does. None of its rows encodes a genuine U+FFFD, so a U+FFFD in the expected text means that the bytes are malformed. I use Contains from the header to choose between the two helpers. A separate flag on every row would repeat what the row already states and could drift away from it. The price is that a genuine U+FFFD must not go into this table, and a comment at that check says so.

The code point loop below the table skips the surrogates with a bare continue. That is a good place to be exhaustive, because the loop steps by one there and so visits all 2048 values from D800 to DFFF. Each one now gives two malformed inputs: the lone UTF-16 unit, and the three bytes that result from encoding it like any other code of that size. For D800 those bytes are ED A0 80, and for DFFF they are ED BF BF.

For both of these inputs I also check the lenient result. A lone unit must become EF BF BD, and the three bytes must become three U+FFFD, because A0 to BF cannot follow ED. The existing tests pin this for a few chosen values, so checking the whole range applies the same rule rather than inventing a new one. For the remaining codes in the loop, the strict forms must agree with the lenient round trip.

The position of a fault is a separate question from its kind. A strict form could check only the beginning of a text, or stop at a NUL as the ANSI conversions do. A new test therefore places each of six malformed byte sequences alone, after good text, before good text, and after a NUL. The NUL case is the one I consider most likely to expose a careless implementation, since everything before the NUL is valid.

The same test does this for UTF-16 with the first and last high and low surrogates. It adds two sequences that contain both kinds of surrogate and are still malformed. In DE00 D83D the halves are swapped. In D83D D83D DE00 a valid pair follows a lone high surrogate. For the last two I assert only the strict refusal, which follows directly from the header's mention of a lone surrogate. I leave out how the lenient form resynchronises there, since that is a different question.

Truncation gets its own test, because a cut in the middle of a character is a common way to damage valid text. The sample has characters of one, two, three and four bytes, ten bytes in total. Cut lengths 0, 1, 3, 6 and 10 end between characters and must convert, while the other six lengths split a character and must be refused. The test derives this from the next byte: if it lies in 80 to BF, the cut has split a character.

For an accepted cut, the expected UTF-16 text comes from Utf8ToWString. That is acceptable because the lenient results for well-formed text are compared with literals elsewhere in these tests. It also states a useful relation directly: on good input, the strict and the lenient form agree. The UTF-16 side needs only a short check, in which u"a\U0001F600" converts whole and after one unit but is refused after two.

Two comments have to change with this. The opening comment must say that the strict forms answer bad input with false and an unchanged target. The comment above the malformed input test says that malformed input is never an error, which holds for the lenient forms alone, so it should name them. The existing checks keep their expectations, and no production code is involved. If a strict form departs from its header, these tests will show it, and the fix then belongs in the conversion and not here.

@@ -3,7 +3,8 @@
  * Windows-1252, UTF-8, big-endian UTF-16 and locale-widened bytes, plus integers as decimal text.
  * The tests share no state and can run in any order. Most compare a conversion with a literal, and
  * round trips then feed one direction's output into the other. Bad input still has a fixed result,
- * either '?' or U+FFFD.
+ * either '?' or U+FFFD, except in the strict UTF-8 forms, which return false and leave their target
+ * as it was.
  */
 #include "base/CoreStrings.h"
 
@@ -15,6 +16,49 @@
 
 using namespace Core;
 using namespace std::string_literals;
+
+namespace {
+
+// The strict forms write into a string of the caller. Each helper starts from one that already holds
+// text, so that a success must replace that text and a refusal must leave it alone.
+
+// Whether both strict forms accept the text and turn each encoding into the other.
+testing::AssertionResult StrictlyConverts(const std::string& utf8, const std::u16string& wide)
+{
+    std::u16string toWide = u"old";
+    if (!Utf8ToWStringStrict(utf8, toWide))
+        return testing::AssertionFailure() << "refused UTF-8 " << testing::PrintToString(utf8);
+    if (toWide != wide)
+        return testing::AssertionFailure() << "wrong UTF-16 for " << testing::PrintToString(utf8);
+    std::string toUtf8 = "old";
+    if (!WStringToUtf8Strict(wide, toUtf8))
+        return testing::AssertionFailure() << "refused UTF-16 " << testing::PrintToString(wide);
+    if (toUtf8 != utf8)
+        return testing::AssertionFailure() << "wrong UTF-8 for " << testing::PrintToString(wide);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult StrictlyRefuses(const std::string& utf8)
+{
+    std::u16string result = u"old";
+    if (Utf8ToWStringStrict(utf8, result))
+        return testing::AssertionFailure() << "accepted UTF-8 " << testing::PrintToString(utf8);
+    if (result != u"old")
+        return testing::AssertionFailure() << "touched the target for " << testing::PrintToString(utf8);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult StrictlyRefuses(const std::u16string& wide)
+{
+    std::string result = "old";
+    if (WStringToUtf8Strict(wide, result))
+        return testing::AssertionFailure() << "accepted UTF-16 " << testing::PrintToString(wide);
+    if (result != "old")
+        return testing::AssertionFailure() << "touched the target for " << testing::PrintToString(wide);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CoreStrings, AnsiIsWindows1252)
 {
@@ -69,6 +113,8 @@
         {"caf\xC3\xA9", u"caf\u00e9"},
         {"\xE2\x82\xAC", u"\u20AC"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        // A genuine U+FFFD is well formed, so its presence alone must not make a strict form refuse.
+        {"\xEF\xBF\xBD", u"\uFFFD"},
         {"a\0b"s, u"a\0b"s},
     };
     // The last case holds a NUL that must survive both ways, unlike in the ANSI conversions, which
@@ -76,10 +122,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToWString(c.utf8), c.wide) << c.utf8;
         EXPECT_EQ(WStringToUtf8(c.wide), c.utf8) << c.utf8;
-    }
-}
-
-// Malformed input is replaced, never an error and never dropped silently.
+        EXPECT_TRUE(StrictlyConverts(c.utf8, c.wide));
+    }
+}
+
+// To the lenient forms malformed input is never an error: it is replaced, not dropped silently.
 TEST(CoreStrings, MalformedUtf8BecomesReplacementCharacters)
 {
     // The literal is split because a hex escape takes all hex digits that follow, and 'b' is one.
@@ -93,6 +140,43 @@
     EXPECT_EQ(Utf8ToWString("x\xE2\x82"), u"x\uFFFD") << "truncated sequence";
     EXPECT_EQ(WStringToUtf8(u"a\xD800" "b"), "a\xEF\xBF\xBD" "b") << "lone high surrogate";
     EXPECT_EQ(WStringToUtf8(u"\xDC00"), "\xEF\xBF\xBD") << "lone low surrogate";
+}
+
+// The strict forms serve text that must not change on the way, such as paths. They refuse the whole
+// text wherever in it the fault lies.
+TEST(CoreStrings, StrictUtf8RefusesMalformedText)
+{
+    const std::string badBytes[] = {
+        "\xFF",
+        "\x80",
+        "\xC3",
+        "\xC0\xAF",
+        "\xE2\x82",
+        "\xED\xA0\x80",
+    };
+    for (const std::string& bad : badBytes) {
+        EXPECT_TRUE(StrictlyRefuses(bad));
+        EXPECT_TRUE(StrictlyRefuses("ab/" + bad));
+        EXPECT_TRUE(StrictlyRefuses(bad + "/ab"));
+        // A conversion that stopped at the NUL would see only good text.
+        EXPECT_TRUE(StrictlyRefuses("ab\0"s + bad));
+    }
+    // The last two hold both kinds of surrogate: first in the wrong order, then with a valid pair
+    // after a lone high one.
+    const std::u16string badUnits[] = {
+        u"\xD800",
+        u"\xDBFF",
+        u"\xDC00",
+        u"\xDFFF",
+        u"\xDE00\xD83D",
+        u"\xD83D\xD83D\xDE00",
+    };
+    for (const std::u16string& bad : badUnits) {
+        EXPECT_TRUE(StrictlyRefuses(bad));
+        EXPECT_TRUE(StrictlyRefuses(u"ab/" + bad));
+        EXPECT_TRUE(StrictlyRefuses(bad + u"/ab"));
+        EXPECT_TRUE(StrictlyRefuses(u"ab\0"s + bad));
+    }
 }
 
 // Each lead byte's range of second bytes at its edges, truncated and
@@ -131,13 +215,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToWString(c.utf8), c.wide) << testing::PrintToString(c.utf8);
+        // No case here encodes U+FFFD itself, so one in the expected text marks malformed bytes.
+        if (Contains(c.wide, u"\uFFFD")) {
+            EXPECT_TRUE(StrictlyRefuses(c.utf8));
+        } else {
+            EXPECT_TRUE(StrictlyConverts(c.utf8, c.wide));
+        }
     }
     // Every well-formed code point goes both ways.
     for (uint32_t code = 0; code <= 0x10FFFF; code += (code < 0x30000 ? 1 : 0x101)) {
         // Surrogates are not characters and have no UTF-8 form. Codes below 0x30000 are tried one
         // by one, later ones in steps of 257 to keep the loop short.
-        if (code >= 0xD800 && code <= 0xDFFF)
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::u16string lone(1, static_cast<char16_t>(code));
+            ASSERT_EQ(WStringToUtf8(lone), "\xEF\xBF\xBD") << code;
+            ASSERT_TRUE(StrictlyRefuses(lone)) << code;
+            // The bytes that encoding it like any other code of this size would give.
+            const std::string encoded = {'\xED', static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                                         static_cast<char>(0x80 | (code & 0x3F))};
+            ASSERT_EQ(Utf8ToWString(encoded), u"\uFFFD\uFFFD\uFFFD") << code;
+            ASSERT_TRUE(StrictlyRefuses(encoded)) << code;
             continue;
+        }
         std::u16string wide;
         if (code < 0x10000) {
             wide.push_back(static_cast<char16_t>(code));
@@ -148,8 +247,29 @@
             wide.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
         }
         ASSERT_EQ(Utf8ToWString(WStringToUtf8(wide)), wide) << code;
+        ASSERT_TRUE(StrictlyConverts(WStringToUtf8(wide), wide)) << code;
         ASSERT_EQ(WStringToUtf8(wide).size(), code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u) << code;
     }
+}
+
+// Text cut short stays well formed only if the cut falls between two characters.
+TEST(CoreStrings, StrictUtf8RefusesACutCharacter)
+{
+    // One character each of one, two, three and four bytes.
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (std::size_t length = 0; length <= utf8.size(); ++length) {
+        const std::string cut = utf8.substr(0, length);
+        // The cut splits a character exactly when the next byte is a continuation byte, 80 to BF.
+        if (length < utf8.size() && (utf8[length] & 0xC0) == 0x80) {
+            EXPECT_TRUE(StrictlyRefuses(cut)) << length;
+        } else {
+            EXPECT_TRUE(StrictlyConverts(cut, Utf8ToWString(cut))) << length;
+        }
+    }
+    const std::u16string wide = u"a\U0001F600";
+    EXPECT_TRUE(StrictlyConverts("a", wide.substr(0, 1)));
+    EXPECT_TRUE(StrictlyRefuses(wide.substr(0, 2)));
+    EXPECT_TRUE(StrictlyConverts("a\xF0\x9F\x98\x80", wide));
 }
 
 TEST(CoreStrings, Utf16BigEndianBytes)
